The checks on the clip window in the graphics opening tests are written out field by field in three places, and the copies have drifted apart. After the last accepted window, the top edge is never compared, so a wrong ClipTop there passes unnoticed. When a refused window does change the state, the failure does not say which window was at fault. Please have every clip window check compare all four edges and the clipping flag in the same way, make failures name the refused window or the text row concerned, and keep all existing checks.

These tests keep restating one fact: which clip window the shared Graphics state holds. The opening test spells it out as four edge comparisons and a flag check, the loop over refused windows does the same with other numbers, and the end of the window test does it a third time. Each copy is a hand-written list of fields, so nothing makes the lists agree with each other.

They do not agree. After DefineClipWindow(0, 0, 639, 224, false), the test compares ClipLeft, ClipRight, ClipBottom and ClipOn, but not ClipTop. That omission matters because the window in force before that call has its top edge at 20, and the new one has it at 0. The top edge really has to move, and no check looks at whether it does.

Suppose that last DefineClipWindow call stored every edge except the top. Graphics would then hold 0, 20, 639, 224 with clipping off after the last call. Under the present lines, the checks that follow that call compare 0, 639, 224 and false, and all of them pass. Under the new lines, the same state is compared with an expected value whose ClipTop is 0, so the check fails and reports 20 against 0.

The second weakness is in the loop. Its comparisons sit on the same lines for all eight refused windows, and they print only the field and its two values. If the row 0, 0, 640, 224 were wrongly accepted, the first message would say that ClipLeft is 0 where 10 is expected. Five of the eight rows have a left edge of 0, so I would have to work out the row from the other messages. With a scoped trace around each pass, the failure also carries the text "refused window 0,0,640,224".

I could simply add the missing ClipTop line, which is the smallest remedy. That would leave three lists to keep in step, and the next field or window could be forgotten in just the same way. One function that compares the whole state removes the cause. For its parameter I use GraphicsState itself, because it already consists of the four edges and ClipOn, in the order in which DefineClipWindow takes them. A separate window type in the test would only repeat that declaration, and five loose parameters would make the calls harder to read.

A second small function passes the fields of a GraphicsState to DefineClipWindow. It lets the window test name a window once, ask for it and then expect the same object. The kept window 10, 20, 100, 120 is currently written once in the call and again as separate numbers in the loop, and the full-screen window is repeated in the same manner. With one object for both uses, the request and the expectation cannot drift apart through a typing slip.

Refused rows need some care. The loop passes false for the flag today, while the kept window has it true, and this is what shows that a refused call leaves ClipOn alone. As GraphicsState values, the rows carry that false themselves, and I extend the comment to say that it is there on purpose. All eight rows keep their edges and their order, including the equal-edge cases 5, 5, 5, 10 and 0, 10, 10, 10. Each row is still followed by a comparison with the kept window.

I also compare the state straight after the kept window is set, before any refusal is tried. The loop already depends on that window having been accepted, so this expects nothing new of the program. It does separate two kinds of failure, though: if the first call goes wrong, the first message comes from outside the loop and carries no refused window. Without it, the first refused row would take the blame for an error that happened earlier.

The opening test has a similar run of copies in its blank-row checks, where rows 0, 5 and 24 are each compared with 80 spaces. A short loop over those three numbers states the expectation once, and the row number goes into the message, since the source line no longer identifies it. The checks stay non-fatal, so one bad row does not hide the others. I leave the two cursor checks as they are, because they read two different fields and a loop would gain nothing.

Everything stays inside the test file, and the program is not touched. The comparisons inside the shared function also remain EXPECT checks, so a wrong left edge still lets the other edges and the flag be reported. One cost is that a failure now points at a line in that function instead of at the caller. The opening test calls it only once, and in the window test the trace marks the refusals, while the two accepted windows have different edges and so different expected values. The comment at the top should say that window checks cover all five fields, because that is what these tests now promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how graphics mode is opened: the bytes sent to the monitor, the cleared screen and the
  * clip window that limits later plotting. Text is first put on several rows with video writes off,
- * so that OpenGraphics has something to undo. Window changes are then checked through the shared
- * Graphics state.
+ * so that OpenGraphics has something to undo. Window checks compare all five fields of the shared
+ * Graphics state with one expected value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 
 const std::string ClearBytes = {27, 89, 56, 32, 27, 75, 27, 89, 32, 32, 27, 69};
 
+// Asks for a window through DefineClipWindow, which may refuse it.
+void RequestClip(const GraphicsState& window) {
+  DefineClipWindow(window.ClipLeft, window.ClipTop, window.ClipRight, window.ClipBottom,
+                   window.ClipOn);
+}
+
+// Compares every edge and the clipping flag, so that no check of a window leaves one out.
+void ExpectClip(const GraphicsState& expected) {
+  EXPECT_EQ(Graphics.ClipLeft, expected.ClipLeft);
+  EXPECT_EQ(Graphics.ClipTop, expected.ClipTop);
+  EXPECT_EQ(Graphics.ClipRight, expected.ClipRight);
+  EXPECT_EQ(Graphics.ClipBottom, expected.ClipBottom);
+  EXPECT_EQ(Graphics.ClipOn, expected.ClipOn);
+}
+
 TEST_F(OpenGraphicsTest, ClearGraphicsScreenSendsOneClearingString) {
   ClearGraphicsScreen();
   EXPECT_EQ(Monitor.Recorded, ClearBytes);
@@ -45,20 +60,15 @@
   EXPECT_EQ(Monitor.Recorded, "\x1Bx1" + ClearBytes);
   EXPECT_EQ(PortIn(VideoControlPort), 0x78);
   EXPECT_TRUE(Monitor.StatusLineEnabled);
-  EXPECT_EQ(HiddenRowText(0), std::string(80, ' '));
-  EXPECT_EQ(HiddenRowText(5), std::string(80, ' '));
-  EXPECT_EQ(HiddenRowText(24), std::string(80, ' '));
+  for (int row : {0, 5, 24})
+    EXPECT_EQ(HiddenRowText(row), std::string(80, ' ')) << "row " << row;
   // A step of 7 is less than a byte's 8 pixels, so each byte of the line is sampled.
   for (int y = 0; y < 225; ++y)
     for (int x = 0; x < 640; x += 7) ASSERT_EQ(PixelColor(x, y), 0) << x << "," << y;
   EXPECT_EQ(MonitorField(MonCursorColumn), 0);
   EXPECT_EQ(MonitorField(MonCursorRow), 0);
 
-  EXPECT_EQ(Graphics.ClipLeft, 0);
-  EXPECT_EQ(Graphics.ClipTop, 0);
-  EXPECT_EQ(Graphics.ClipRight, 639);
-  EXPECT_EQ(Graphics.ClipBottom, 224);
-  EXPECT_TRUE(Graphics.ClipOn);
+  ExpectClip({0, 0, 639, 224, true});
   PlotPoint(639, 224, 7);
   PlotPoint(640, 0, 7);
   EXPECT_EQ(PixelColor(639, 224), 7);
@@ -66,26 +76,25 @@
 }
 
 TEST_F(OpenGraphicsTest, DefineClipWindowTakesOnlyWindowsInsideTheScreen) {
-  DefineClipWindow(10, 20, 100, 120, true);
-  // Left, top, right, bottom. Equal edges count as empty and are refused, and a refused call must
-  // not change the clipping flag either.
-  const int16_t rejected[][4] = {
-      {5, 5, 5, 10},   {0, 0, 640, 224}, {0, 0, 639, 225}, {-1, 0, 10, 10},
-      {0, -1, 10, 10}, {10, 0, 5, 10},   {0, 10, 10, 10},  {0, 10, 10, 5},
+  const GraphicsState kept = {10, 20, 100, 120, true};
+  RequestClip(kept);
+  ExpectClip(kept);
+  // Left, top, right, bottom, clipping. Equal edges count as empty and are refused. A refused call
+  // must not change the clipping flag either, so each row asks for the opposite of the kept one.
+  const GraphicsState rejected[] = {
+      {5, 5, 5, 10, false},   {0, 0, 640, 224, false}, {0, 0, 639, 225, false},
+      {-1, 0, 10, 10, false}, {0, -1, 10, 10, false},  {10, 0, 5, 10, false},
+      {0, 10, 10, 10, false}, {0, 10, 10, 5, false},
   };
-  for (const auto& w : rejected) {
-    DefineClipWindow(w[0], w[1], w[2], w[3], false);
-    EXPECT_EQ(Graphics.ClipLeft, 10);
-    EXPECT_EQ(Graphics.ClipTop, 20);
-    EXPECT_EQ(Graphics.ClipRight, 100);
-    EXPECT_EQ(Graphics.ClipBottom, 120);
-    EXPECT_TRUE(Graphics.ClipOn);
+  for (const GraphicsState& w : rejected) {
+    SCOPED_TRACE(testing::Message() << "refused window " << w.ClipLeft << "," << w.ClipTop << ","
+                                    << w.ClipRight << "," << w.ClipBottom);
+    RequestClip(w);
+    ExpectClip(kept);
   }
-  DefineClipWindow(0, 0, 639, 224, false);
-  EXPECT_EQ(Graphics.ClipLeft, 0);
-  EXPECT_EQ(Graphics.ClipRight, 639);
-  EXPECT_EQ(Graphics.ClipBottom, 224);
-  EXPECT_FALSE(Graphics.ClipOn);
+  const GraphicsState wholeScreen = {0, 0, 639, 224, false};
+  RequestClip(wholeScreen);
+  ExpectClip(wholeScreen);
 }
 
 }  // namespace
